Changing the property in the element properties dialog from the keyboard means leaving the list you are in. Let the user pick each of the eight properties directly with Ctrl and its number, from anywhere in the dialog, and show the keys in the button's tool tip.

Each radio button is wired only through its `clicked` signal, whose handler passes `m` to `model_.ModusClick` and then calls `Refresh`. Nothing here binds a key to a property. A user who works in a list with the arrow keys and wants another property must first move the focus to the radio buttons, and must then find the way back to the list. The properties are already numbered from 1 to 8 in `TEigenschaft`, so Ctrl with that number is a natural key.

I give each button a `QShortcut` owned by the dialog and connect it to the button's `click` slot. This reuses the existing handler, so the model still hears of the choice before `Refresh` runs, and `click` leaves the keyboard focus where it is. I decide against `setShortcut` on the button itself, because `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, and the captions are probably set again whenever the dialog is shown. A separate `QShortcut` is unaffected by that.

Today Ctrl+3 selects no property. With the shortcut it clicks the button for `m` equal to 3, so the model gets `TEigenschaft::Griff` just as it does from the mouse. Ctrl+9 stays without a binding, because there are only eight properties. Pressing the keys of the property that is already chosen runs the handler again, exactly as a second mouse click on that button does. Holding the keys down must not repeat the check of all marked elements, so I turn auto-repeat off. A `static_assert` stops the build if the properties ever outnumber the digits 1 to 9.

The tool tip takes its text from the key sequence in the platform's native form, so it needs no entry in the six-language tables. A test should send Ctrl+3 while `ListBox1` has the focus, then expect `Modus()` to be `Griff` and the focus to be unchanged. Keyboard layouts on which digits need Shift still have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
             model_.ModusClick(static_cast<TEigenschaft>(m));
             Refresh();
         });
+        // Ctrl with the property's number chooses it from anywhere in the dialog. click() goes through
+        // the handler above, as the mouse does, and leaves the focus where it is, so the user can stay
+        // in a list.
+        static_assert(kEigenschaftCount <= 9, "each property needs a digit key of its own");
+        auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(m)), this);
+        // Holding the keys down would otherwise check the marked elements again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+        // The platform's own spelling of the keys, so the tool tip needs no text in the six languages.
+        // It belongs to the shortcut, not to the button: setText would reset a shortcut of the button.
+        radio->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
